The SMTP fuzz target hands the client the peer's whole side of the dialogue at once, so replies to commands that the client has not sent yet can already be waiting. A real server answers command by command, and the target never tries that rhythm deliberately.

Inputs that hold more than one reply should also be played with the peer holding each next reply back until the client has written something. A client that stays silent must not stall the run. Existing inputs should keep their meaning, and the delivery at once should still happen for every input.

Today `serve` accepts the connection and loops on `::send` with `aScript.size()` as the length, so it pushes everything the input holds as fast as the socket takes it. It looks at nothing the client writes while it does so. `LLVMFuzzerTestOneInput` starts one such server thread per input and plays one session against it.

That is a valid hostile server, but it is only one rhythm. With the whole script under way from the start, the reply to EHLO or MAIL may already sit in the client's receive buffer before the client has written the command. `connect` covers the greeting, EHLO and possibly STARTTLS, and `send` covers MAIL, RCPT and DATA, so a session has many points where the client should have to wait for an answer. The client probably behaves differently when a read finds later replies already there, for instance around STARTTLS, which `TlsMode::StartTlsIfOffered` allows here. How it buffers still has to be checked in the client, but the target should exercise both rhythms in any case.

The first question is how an input selects the new rhythm. A leading option byte or a marker inside the script would let the fuzzer steer it, but either would change what an input means: saved inputs would lose a byte of their greeting, or some byte value could no longer be sent as plain data. I prefer to leave the bytes alone and play the same script twice, first at once as now and then reply by reply. An input that fails in either session is still reproduced by the same file.

The second question is where one reply ends. SMTP marks a line that is followed by more of the same reply with a hyphen after the three-digit code, so `replyLength` walks over lines whose fourth character is `-` and stops after the first other line. It does not check the digits, because a fuzzed script is mostly malformed and the function only needs a sensible place to pause. A line with fewer than four characters before its line feed ends a reply, and a script without a further line feed is taken whole. This also covers a script that breaks off after a continuation line.

Take the input `220 a\r\n250-a\r\n250 b\r\n`, which is 21 bytes. The present loop asks `::send` for all 21 bytes straight away. The first new session does the same. In the second one the peer sends the 7 bytes of the greeting and waits for the client, then sends the remaining 14 bytes as one turn, because `250-a` continues into `250 b`. With the input `220 a\r\n`, `replyLength` returns 7, which equals the size of the script, so the second session would repeat the first and is skipped. An empty input is likewise played only once.

Waiting for the client brings a risk of standstill. If the client regards a reply as unfinished where `replyLength` regards it as complete, both sides wait, and only the client's 2000 ms time-out would end that. So `clientSpoke` polls for at most 50 ms. When nothing comes, `serve` makes the whole remainder the next turn, which means that a session pays for at most one fruitless wait rather than one per line. The same path serves a client that has left: `recv` returns no bytes, the rest goes out at once or the send fails, and the loop ends. An interrupted `poll` also merely ends the pacing.

A partial send needs care as well. If `replyLength` were computed again after each `::send`, a reply that the kernel took in two pieces would be measured from the middle of a line. I therefore keep the bytes left in the current turn in `turn`, and choose a new turn only when it reaches zero and some script remains. For `Delivery::AtOnce` the turn is the whole script, so that branch is never entered and the loop sends as it does now.

The client's part of the session stays as it is and moves into `runSession`, which takes the listener as a parameter, so `settings.port` reads from `aListener`. The thread is still joined before the function returns, so the two sessions never overlap on the one listening socket. The price is a second connection for each input with several replies, which I accept because the second session is the purpose of the change.

For checking, the useful inputs are a complete plain dialogue, a multi-line EHLO reply, a script cut off after a continuation line, a single reply and an empty input. The first two should show the client writing between turns, and the last two should open just one connection each. The pacing depends on timing, so a slow client may get the remainder early; a check should therefore not demand an exact interleaving on a loaded machine.

@@ -1,11 +1,13 @@
 // Replies of an SMTP server: a loopback peer sends the input as its whole side of the dialogue, then hangs
-// up, while the client connects and sends one message.
+// up, while the client connects and sends one message. An input of several replies is played twice: all at
+// once, then reply by reply as the client writes.
 #include "FuzzInput.h"
 
 #include "platform/smtp/SmtpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,16 +44,47 @@
   int port_ = 0;
 };
 
+// AtOnce runs ahead of the client; ReplyByReply holds each next reply back until the client writes.
+enum class Delivery { AtOnce, ReplyByReply };
+
+// The length of the first reply in aScript: its "250-" style lines and the line that ends them.
+size_t replyLength(std::string_view aScript) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = aScript.find('\n', start);
+    if (end == std::string_view::npos)
+      return aScript.size();
+    if (end - start < 4 || aScript[start + 3] != '-')
+      return end + 1;
+    start = end + 1;
+  }
+}
+
+// Takes what the client writes next; false when it has left or stays silent, perhaps waiting for more itself.
+bool clientSpoke(int aPeer) {
+  constexpr int waitMs = 50;
+  pollfd waiting{aPeer, POLLIN, 0};
+  if (::poll(&waiting, 1, waitMs) <= 0)
+    return false;
+  char sink[4096];
+  return ::recv(aPeer, sink, sizeof sink, 0) > 0;
+}
+
 // Sends the whole script, says it has no more, and reads whatever the client still writes until it leaves.
-void serve(int aListener, std::string_view aScript) {
+// Once the client misses its turn, the rest of the script goes at once.
+void serve(int aListener, std::string_view aScript, Delivery aDelivery) {
   const int peer = ::accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0)
     return;
+  size_t turn = aDelivery == Delivery::AtOnce ? aScript.size() : replyLength(aScript);
   while (!aScript.empty()) {
-    const ssize_t sent = ::send(peer, aScript.data(), aScript.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(peer, aScript.data(), turn, MSG_NOSIGNAL);
     if (sent <= 0)
       break;
     aScript.remove_prefix(static_cast<size_t>(sent));
+    turn -= static_cast<size_t>(sent);
+    if (turn == 0 && !aScript.empty())
+      turn = clientSpoke(peer) ? replyLength(aScript) : aScript.size();
   }
   ::shutdown(peer, SHUT_WR);
   char sink[4096];
@@ -60,15 +93,13 @@
   ::close(peer);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  static const Listener listener;
-  std::thread server(serve, listener.fd(), nvs::fuzz::bytesOf(aData, aSize));
+// One session of the client against a peer that plays aScript.
+void runSession(const Listener& aListener, std::string_view aScript, Delivery aDelivery) {
+  std::thread server(serve, aListener.fd(), aScript, aDelivery);
   {
     smtp::SmtpSettings settings;
     settings.host = "127.0.0.1";
-    settings.port = listener.port();
+    settings.port = aListener.port();
     settings.tls = smtp::TlsMode::StartTlsIfOffered;
     settings.timeout = std::chrono::milliseconds(2000);
     settings.heloName = "emissor.example";
@@ -81,5 +112,16 @@
     }
   }
   server.join();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  static const Listener listener;
+  const std::string_view script = nvs::fuzz::bytesOf(aData, aSize);
+  runSession(listener, script, Delivery::AtOnce);
+  // A single reply is delivered the same way in both sessions.
+  if (replyLength(script) < script.size())
+    runSession(listener, script, Delivery::ReplyByReply);
   return 0;
 }
